`corvaned audit` can narrow the trail only by its start, with `--since`. To find who deleted one group last week, an operator must print everything after a date and search the text by hand. Let the command also select rows by an exclusive end time (`--until`) and by `--session`, `--key`, `--client`, `--kind`, `--name` and `--change`, all combinable. For session, key and client, `-` should select the rows that have none, as the table shows them. An impossible time, kind or change word should be a usage error with status 2. Output without these options stays as it is.

The command's only condition on rows today is `--since`, whose value goes to `Store::ReadAudit` as `*since_ms`. The callback is a bare `rows.push_back(row)`, so whatever the store visits from that time on is kept and later printed. The operator cannot set an end time, and cannot ask for one session, one document or one sort of change.

That is a real gap for an audit trail, because the usual question is narrow: who deleted this group, or what a given access key changed on a given day. The columns that answer such questions are already there, since the table has SESSION, KEY, CLIENT, KIND, NAME and CHANGE. Searching the printed text is a poor substitute, because the BEFORE and AFTER columns hold whole documents. A search for a user's name therefore also hits every document that merely mentions it.

I filter in this command and leave the store alone. `ReadAudit` takes a start time and a visitor, and adding conditions to it would change a declaration that other code depends on. The visitor is a natural place for the test: a row that does not match is never copied into `rows`, so a narrow query over a long trail holds only its matches in memory. The price is that the visitor returns void, so `--until` cannot end the read early and later rows are still visited. That is acceptable for a command run by hand.

The conditions go into a small struct, `RowFilter`, with a `Matches` function that joins them with "and". CLI11 can bind options directly to its string members, so there is no second set of variables to copy over. An empty text sets no condition. This follows `--since`, where an empty text already means that there is no restriction beyond starting at time 0.

The end time is exclusive. With `--since 2024-05-01 --until 2024-05-02` the operator gets the whole of the first of May, and the next day's query starts exactly where this one stops, so no row appears in both. An inclusive end at a bare date would add a row stamped exactly at midnight and nothing else of that day, which is a confusing result. The help text therefore says "before this UTC time".

Consider a row with the time 2024-05-01T12:00:00.250Z. At present it is printed for `--since 2024-05-01`, and there is no way to cut it off from above, because `--until` is not a declared option and the parser rejects it. With the new condition, `--until 2024-05-02` keeps the row, while `--until 2024-05-01T12:00:00` drops it, because its time is 250 milliseconds past that end. When `--until` is left out, the bound is the largest `int64_t`, which no real time reaches.

Session, key and client can each be empty in a row. A sessionless write has no session id, and the key name is empty when keys are not checked. Those rows are worth selecting, but an empty option value already means that no condition is set. The table prints "-" in these cells, so I let the options accept the same text: `--session -` selects the rows whose SESSION cell reads "-". The operator can copy what the table shows straight into the option.

To keep the two sides from drifting apart, one function, `Shown`, produces that text for both the table cells and the comparison. It replaces the three conditional expressions in `PrintTable` and gives the same value for each field, so the table does not change. One ambiguity remains: a key actually named "-" could not be told apart from a missing one. The table already has that ambiguity, and the JSON form still shows the true value. The JSON output keeps its empty strings, since only the comparison and the table go through `Shown`.

Kind and change have small fixed sets of values. `AuditRow` documents its kind as "user", "group" or "acl", and the change label is create, modify or delete. If `--kind users` were accepted, it would quietly print an empty trail, which in an audit reads as "nothing happened". So a word outside the set is refused with a message that names the option, the accepted words and the word received. Names, sessions, keys and clients are open-ended, so a value that occurs in no row simply gives no rows.

CLI11 has a validator for such sets, but a failed validation would leave through `app.exit(e)` with the library's own status. The header promises 2 for a usage error, and the checks written by hand in this function return 2. I follow them with a helper, `CheckChoice`, that prints to stderr, and the function returns 2. The result is that `--change removed` prints `corvaned audit: --change wants one of create, modify, delete, got "removed"`.

The two time options need the same parsing and the same complaint, so the present `--since` block becomes a helper, `TimeOption`, that takes the option's name and the value to use for an empty text. For `--since yesterday` the message is still `corvaned audit: --since wants YYYY-MM-DD[THH:MM:SS[.mmm][Z]], got "yesterday"`, and the status is still 2. For `--until` only the option name differs. `--since` is checked first, and the database name is still checked after the times, so a command line that is wrong in both its start time and its database name gets the same complaint as before.

A start that is not before the end deserves a thought. I leave it as a query that matches nothing: the range is empty, and both times are readable. In that case, as with any query without matches, the table form prints its header line and the JSON form prints nothing, with status 0. The failure path does not change either. If the read fails, the command reports it and returns 1 without printing the matches gathered so far.

Existing callers are not affected. `main.cc` passes its arguments through to `RunAuditCommand`, whose signature stays the same, and the audit test calls it expecting 0. Without the new options, every text condition is empty and the end is the largest time, so each visited row passes and the output is the same. The help text grows, and it states that a row must meet all the selecting options given.

A test should pin down the boundary of `--until` with a row exactly at the end time, which must be absent, and the same time given to `--since`, which must include it. It should combine two conditions, such as `--kind group --change delete`, and check that rows meeting only one of them are left out. It should also cover `--session -` against a trail with both a sessionless and a session write, and check that a bad kind, a bad change word and a bad end time each return 2 with nothing written to `out`.

@@ -1,13 +1,15 @@
 /*
- * Runs the "audit" subcommand. It parses options with CLI11, checks --since and the database name,
- * then collects the rows of the database file through Store::ReadAudit. Only after the whole read
- * succeeds does it print, either one JSON object per line (JsonLine) or an aligned table
+ * Runs the "audit" subcommand. It parses options with CLI11, checks the times, the kind, the change
+ * and the database name, then reads the database file through Store::ReadAudit and collects the rows
+ * that meet the other options (RowFilter). Only after the whole read succeeds does it print, either
+ * one JSON object per line (JsonLine) or an aligned table
  * (PrintTable). Both forms take the change label from ChangeOf and the time text from FormatTime.
  */
 #include "audit_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,6 +28,27 @@
   if (!row.before) return "create";
   return row.after ? "modify" : "delete";
 }
+
+// A session, key or client as the table shows it and the options name it: "-" where there is none.
+std::string Shown(const std::string& field) { return field.empty() ? "-" : field; }
+
+// The conditions that the options set on a row, besides --since, which Store::ReadAudit applies. An
+// empty text sets none.
+struct RowFilter {
+  int64_t until_ms = std::numeric_limits<int64_t>::max();  // exclusive
+  std::string session, key_name, client;                   // as Shown gives them
+  std::string kind, name, change;
+
+  // Whether the row meets every condition that is set.
+  bool Matches(const AuditRow& row) const {
+    auto meets = [](const std::string& wanted, const std::string& value) {
+      return wanted.empty() || wanted == value;
+    };
+    return row.time_ms < until_ms && meets(session, Shown(row.session)) &&
+           meets(key_name, Shown(row.key_name)) && meets(client, Shown(row.client)) &&
+           meets(kind, row.kind) && meets(name, row.name) && meets(change, ChangeOf(row));
+  }
+};
 
 // One JSON object: the documents are left out where there is none. Texts that are no valid UTF-8
 // (none that corvaned writes) are written with U+FFFD in place of each bad byte sequence.
@@ -59,9 +82,9 @@
   std::vector<std::vector<std::string>> cells = {
       {"TIME", "SESSION", "KEY", "CLIENT", "KIND", "NAME", "CHANGE", "BEFORE", "AFTER"}};
   for (const AuditRow& row : rows) {
-    cells.push_back({FormatTime(row.time_ms), row.session.empty() ? "-" : row.session,
-                     row.key_name.empty() ? "-" : row.key_name, row.client.empty() ? "-" : row.client,
-                     row.kind, row.name, ChangeOf(row), flat(row.before), flat(row.after)});
+    cells.push_back({FormatTime(row.time_ms), Shown(row.session), Shown(row.key_name),
+                     Shown(row.client), row.kind, row.name, ChangeOf(row), flat(row.before),
+                     flat(row.after)});
   }
   std::vector<size_t> widths(cells[0].size(), 0);
   for (const auto& line : cells) {
@@ -80,20 +103,51 @@
   }
 }
 
+// The time given to `option`, or `fallback` for an empty text. Nothing, with a message on stderr, for
+// a text that is no time.
+std::optional<int64_t> TimeOption(const char* option, const std::string& text, int64_t fallback) {
+  if (text.empty()) return fallback;
+  std::optional<int64_t> time_ms = ParseTime(text);
+  if (!time_ms) {
+    std::fprintf(stderr, "corvaned audit: %s wants YYYY-MM-DD[THH:MM:SS[.mmm][Z]], got \"%s\"\n",
+                 option, text.c_str());
+  }
+  return time_ms;
+}
+
+// Whether the text given to `option` is empty or one of `choices`; if not, says so on stderr.
+bool CheckChoice(const char* option, const std::string& text,
+                 const std::vector<std::string>& choices) {
+  if (text.empty() || std::find(choices.begin(), choices.end(), text) != choices.end()) return true;
+  std::string list;
+  for (const std::string& choice : choices) list += (list.empty() ? "" : ", ") + choice;
+  std::fprintf(stderr, "corvaned audit: %s wants one of %s, got \"%s\"\n", option, list.c_str(),
+               text.c_str());
+  return false;
+}
+
 }  // namespace
 
 int RunAuditCommand(int argc, char** argv, std::FILE* out) {
   CLI::App app{
       "Prints the audit trail of a database, oldest first: one row per committed change of a "
       "document, with its time (UTC), session, access key, client, kind, name, and the "
-      "document before and after.",
+      "document before and after. Options that select rows can be combined: a row must meet all.",
       "corvaned audit"};
-  std::string data_dir = ".", database, since;
+  std::string data_dir = ".", database, since, until;
+  RowFilter filter;
   bool json = false;
   app.add_option("--data", data_dir, "Data directory")->capture_default_str();
   app.add_option("--database", database, "Database name")->required();
   app.add_option("--since", since,
                  "Only changes from this UTC time on: YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS[.mmm][Z]");
+  app.add_option("--until", until, "Only changes before this UTC time, written as for --since");
+  app.add_option("--session", filter.session, "Only changes of this session (\"-\": of none)");
+  app.add_option("--key", filter.key_name, "Only changes with this access key (\"-\": with none)");
+  app.add_option("--client", filter.client, "Only changes from this client (\"-\": from none)");
+  app.add_option("--kind", filter.kind, "Only documents of this kind: user, group or acl");
+  app.add_option("--name", filter.name, "Only documents of this name");
+  app.add_option("--change", filter.change, "Only this change: create, modify or delete");
   app.add_flag("--json", json, "One JSON object per line instead of a table");
   try {
     app.parse(argc, argv);
@@ -102,10 +156,15 @@
     return app.exit(e);
   }
   // An empty --since means from time 0, that is, every row since 1970.
-  std::optional<int64_t> since_ms = since.empty() ? std::optional<int64_t>(0) : ParseTime(since);
-  if (!since_ms) {
-    std::fprintf(stderr, "corvaned audit: --since wants YYYY-MM-DD[THH:MM:SS[.mmm][Z]], got \"%s\"\n",
-                 since.c_str());
+  const std::optional<int64_t> since_ms = TimeOption("--since", since, 0);
+  if (!since_ms) return 2;
+  // An empty --until keeps the filter's default, which sets no end.
+  const std::optional<int64_t> until_ms = TimeOption("--until", until, filter.until_ms);
+  if (!until_ms) return 2;
+  filter.until_ms = *until_ms;
+  // A misspelt word would match no row and look like an empty trail, so it is refused.
+  if (!CheckChoice("--kind", filter.kind, {"user", "group", "acl"}) ||
+      !CheckChoice("--change", filter.change, {"create", "modify", "delete"})) {
     return 2;
   }
   // Checked before the path is built: a valid name holds no '/' or '.', so the file stays directly
@@ -119,7 +178,11 @@
   const std::string path = Catalog::PathIn(data_dir, database);
   // Rows are gathered in memory first, so a read failure exits with 1 and prints no partial table.
   if (!Store::ReadAudit(
-          path, *since_ms, [&](const AuditRow& row) { rows.push_back(row); }, &error)) {
+          path, *since_ms,
+          [&](const AuditRow& row) {
+            if (filter.Matches(row)) rows.push_back(row);
+          },
+          &error)) {
     std::fprintf(stderr, "corvaned audit: cannot read %s: %s\n", path.c_str(), error.c_str());
     return 1;
   }
